Extend the help file fuzz target to the two operations that maintainers on several nodes rely on, ChangeHelpRecord and AppendHelpRecord. Today it stores records with WriteHelpRecord alone, so a change that overwrites another sysop's work, or an add that lands in the wrong place, would go unnoticed on a damaged file. For every whole record, a change must succeed from the stored bytes and be refused from a differing text. A change to a record past the end must report that it is gone. Adds to files below kMaxHelpRecords must land directly after the whole records and leave those untouched.

The target feeds arbitrary bytes to the help file code and stores records through WriteHelpRecord, both when it rewrites record i in the loop and when it writes at index count near the end. The comment in the loop calls the first of these a change. WriteHelpRecord, however, takes an index and writes there without asking what the record held before. The operations that the maintainers on several nodes depend on are ChangeHelpRecord, which compares the stored record with the one the edit began from, and AppendHelpRecord, which finds the end of the file itself. Neither is called in this target, so their promises are not exercised on damaged input.

Damaged input is where those promises are most at risk. ChangeHelpRecord has to recognise a record whose length byte is above 60, or whose bytes beyond the length are noise, as the same record it was given. AppendHelpRecord has to place its record correctly when the file ends in a short piece. A mistake in the first either refuses a legitimate edit or overwrites somebody else's, and a mistake in the second leaves a misaligned file.

For changes I want a check inside the existing loop, placed right after CheckRecord. At that moment the file still holds the raw input bytes at index i, because the plain write comes later, so asRead can be the record exactly as it was read, noise included. Placing the check after the plain write would hand ChangeHelpRecord only normalised records, and the interesting cases would be lost. The check leaves an edited record behind, but WriteHelpRecord then stores Normalised(rec) over it and the existing read-back comparison with rec still holds.

The check needs a record whose text certainly differs from the stored one. The header says that bytes beyond the length carry no meaning, so I do not want to expect a refusal from a difference in those bytes alone. Edited therefore alters the text of one line: it appends a character to an empty line and drops the last character of any other line. An empty line becomes "x", and a line with length byte 200, which LineText reads as 60 characters, becomes 59 characters. Because the text length always changes, the two records differ whether the comparison goes by bytes or by text. The altered line is 1 + index % kHelpLinesPerRecord, so a file with six records has each of the six line positions altered once.

CheckChange then goes through three steps. A change that claims to start from the edited record is refused with kChangedElsewhere, and the stored bytes stay. A change that starts from the stored bytes gives kWritten, and the edited record is in the file. A second change that still starts from the old bytes is refused, which is the situation of a second sysop who opened the record before the first one saved. In both refusals the record offered for writing differs in text from the one in the file, so a write that happens despite the refusal shows up in the byte comparison.

A change aimed at index count must return kGone. I place that call just before the existing check that HelpRecordCount still equals count, so the existing check also confirms that the refused change has not turned into an append. It works for an empty file too, where rec is still the zeroed record from its initialisation and count is 0.

For adds I prefer a fresh copy of the input to appending after the existing write at count. By that point the short piece has been overwritten and the file consists of whole records, so an append there would never meet the awkward ending. CheckAdd therefore puts the input bytes back, opens the file again and appends up to two records. It checks the returned index and the stored bytes after each, and then compares all the earlier records with the input.

Take an input of 800 bytes, which is two whole records and a piece of 68 bytes. The present lines write at index 2 and expect a file of 1098 bytes, and that stays as it is. The new pass starts again from the 800 bytes, expects the adds to land at 2 and 3, and expects 1464 bytes after closing. The first add has to cover the piece, while the second shows that the end is looked up anew.

The upper limit needs care. The header says that the maintainer adds no record beyond kMaxHelpRecords, which is 55, although files written elsewhere may hold more. It does not say whether AppendHelpRecord itself enforces this, so I expect nothing from an add beyond that position. With 54 whole records the pass makes a single add at index 54 and expects 20130 bytes, and with 55 or more it returns at once. The plain write at count still runs for those larger files.

Both checks need to confirm that a given index holds given bytes, so a small Holds helper does the read and the std::memcmp. CheckAdd uses std::min for its limit, as the file already does elsewhere, so I include <algorithm> directly. The loop comment should describe a plain write now that real changes are checked beside it, and the opening comment should name the two new guarantees. The cost is a few more file operations per record and a second pass per input, which is acceptable because the size limit on inputs bounds both.

@@ -1,6 +1,8 @@
 // "TARNWICK.HLP" as any program may have left it: every whole record reads, its lines stay within
 // their capacity, show on one row, and what is written back reads back the same; a short piece at
-// the end is never a record and the next add makes the file whole records again.
+// the end is never a record and the next add makes the file whole records again. A change goes in
+// only over the record it began from, and an add finds the end of the file itself.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/fuzzscratch.h"
@@ -47,10 +49,67 @@
   return out;
 }
 
+// The record after an edit of line n: the text of that line always differs from the one in rec.
+HelpRecord Edited(const HelpRecord& rec, int n) {
+  HelpRecord out = Normalised(rec);
+  std::string text = LineText(LineOf(rec, n));
+  if (text.empty())
+    text.push_back('x');
+  else
+    text.pop_back();
+  SetLineText(LineOf(out, n), text);
+  return out;
+}
+
 bool SameText(const HelpRecord& a, const HelpRecord& b) {
   for (int n = 1; n <= kHelpLinesPerRecord; ++n)
     if (LineText(LineOf(a, n)) != LineText(LineOf(b, n))) return false;
   return true;
+}
+
+// True when the record at index is want, byte for byte.
+bool Holds(platform::RecordFile& file, int32_t index, const void* want) {
+  HelpRecord now{};
+  int err = 0;
+  return ReadHelpRecord(file, index, now, &err) && std::memcmp(&now, want, kHelpRecordSize) == 0;
+}
+
+// A change is written only while the file still holds the record the edit began from; a refused
+// one leaves the stored bytes alone. The edited record is in the file afterwards.
+void CheckChange(platform::RecordFile& file, int32_t index, const HelpRecord& stored) {
+  const HelpRecord edited = Edited(stored, 1 + index % kHelpLinesPerRecord);
+  int err = 0;
+  FUZZ_CHECK(ChangeHelpRecord(file, index, edited, edited, &err) ==
+             ChangeResult::kChangedElsewhere);
+  FUZZ_CHECK(Holds(file, index, &stored));
+  FUZZ_CHECK(ChangeHelpRecord(file, index, stored, edited, &err) == ChangeResult::kWritten);
+  FUZZ_CHECK(Holds(file, index, &edited));
+  // A second sysop who began from the old record comes too late.
+  FUZZ_CHECK(ChangeHelpRecord(file, index, stored, stored, &err) ==
+             ChangeResult::kChangedElsewhere);
+  FUZZ_CHECK(Holds(file, index, &edited));
+}
+
+// Adds to a fresh copy of the input land after its last whole record, over any short piece, and
+// leave the records before them alone. The maintainer adds none beyond kMaxHelpRecords.
+void CheckAdd(const uint8_t* data, size_t size, const HelpRecord& rec) {
+  const int32_t count = static_cast<int32_t>(size / kHelpRecordSize);
+  if (count >= kMaxHelpRecords) return;
+  twfuzz::PutFile(kHelpFileName, data, size);
+  platform::RecordFile file;
+  int err = 0;
+  FUZZ_CHECK(OpenHelpFile(file, &err) == HelpFileAccess::kReadWrite);
+  const int32_t end = std::min<int32_t>(count + 2, kMaxHelpRecords);
+  for (int32_t next = count; next < end; ++next) {
+    int32_t index = -1;
+    FUZZ_CHECK(AppendHelpRecord(file, rec, &index, &err));
+    FUZZ_CHECK(index == next);
+    FUZZ_CHECK(Holds(file, next, &rec));
+  }
+  for (int32_t i = 0; i < count; ++i)
+    FUZZ_CHECK(Holds(file, i, data + static_cast<size_t>(i) * kHelpRecordSize));
+  file.Close();
+  FUZZ_CHECK(twfuzz::HostFileSize(kHelpFileName) == static_cast<int64_t>(end) * kHelpRecordSize);
 }
 
 }  // namespace
@@ -77,13 +136,16 @@
     FUZZ_CHECK(
         std::memcmp(&rec, data + static_cast<size_t>(i) * kHelpRecordSize, kHelpRecordSize) == 0);
     CheckRecord(rec);
-    // A change writes the record as the editor holds it; it reads back with the same text.
+    CheckChange(file, i, rec);
+    // A plain write stores the record as the editor holds it; it reads back with the same text.
     const HelpRecord written = Normalised(rec);
     FUZZ_CHECK(WriteHelpRecord(file, i, written, &err));
     HelpRecord back{};
     FUZZ_CHECK(ReadHelpRecord(file, i, back, &err));
     FUZZ_CHECK(SameText(back, rec));
   }
+  // A change to a record that is not there is refused and adds nothing.
+  FUZZ_CHECK(ChangeHelpRecord(file, count, rec, Normalised(rec), &err) == ChangeResult::kGone);
   FUZZ_CHECK(HelpRecordCount(file, &err) == count);
 
   // No gap can be written; an add lands at the end, over any short piece.
@@ -92,5 +154,6 @@
   file.Close();
   FUZZ_CHECK(twfuzz::HostFileSize(kHelpFileName) ==
              static_cast<int64_t>(count + 1) * kHelpRecordSize);
+  CheckAdd(data, size, Normalised(rec));
   return 0;
 }
